A knob can hold a value outside its range, and today it treats such values inconsistently. On a logarithmic range below 0, a positive value is drawn at the minimum although it lies above the maximum, and dragging it up sends it near the minimum. On other ranges the start of a drag from outside is swallowed. Rounding can also keep a drag from ever reaching the exact maximum. We want an out-of-range value shown at the end it lies beyond, drags that start from there, and a full drag that yields the maximum itself.

The drag and the face both depend on the place that Range::to_unit computes, so a wrong place shows up twice: in the drawing and in the value written back. The value belongs to the caller, and typed values are kept in range only with the AlwaysClamp flag, so a value outside the range is an ordinary input here. The present code treats it as an afterthought. to_unit runs its formula on any value, turns NaN into 0, and leaves the caller of to_unit to limit the result.

The worst case is a logarithmic range below 0. Take -100 to -1 with the value 5. The ratio 5 / -100 is negative, its logarithm is NaN, and to_unit returns 0, so the face points at -100 although 5 is above the maximum. If I drag up by 10 pixels at the default speed, the place becomes 0.05 and the value becomes about -79.4. The existing comment describes the landing at 0 as intended, but that is only right for positive ranges, where a value of the wrong sign really is below the minimum.

The second case affects linear ranges too. On 0 to 100 the value 150 has the place 1.5, which the face limits to 1, whereas the drag adds its pixels to the unlimited 1.5. Ten pixels down give 1.45, which is limited to 1, so the value becomes 100 and the movement of that frame is lost. The result also depends on how far the mouse moves within one frame, because 120 pixels at once would give 0.9 and therefore 90. The user sees the knob at its upper end, so the drag should start there.

The third case is the upper end itself. from_unit computes minimum + (maximum - minimum) * u even when u is 1, and the subtraction rounds. On -1000 to 0.1, the float sum comes out at about 0.099976 instead of 0.1. The clamp only catches results past an end, not those that fall short. So a full drag never yields the maximum, and pushing up from exactly 0.1 lowers the value slightly and reports a change, which contradicts the comment beside the drag.

I want to_unit to decide the ends by comparing values before it takes any logarithm. A value that is not greater than minimum returns 0, and writing that test as a negation covers NaN as well, so NaN stays at 0. A value at or above maximum returns 1. What remains lies strictly inside the range, where the logarithmic ratios are positive, and unit still limits rounding or a NaN from the formula. For -100 to -1 the value 5 now sits at 1: ten pixels up give -1, and ten pixels down give the place 0.95, about -1.26.

The alternative would be to special-case the sign in the logarithmic branch and leave the rest alone. That would repair the wrong end, but the drag would still start from a place that the face never shows. Clamping *p_value on entry is worse, because merely drawing the knob would then overwrite a value that the caller or the user set deliberately. With the limit inside to_unit, the face no longer needs its own unit call. The drag still needs one, since adding the pixels can leave 0 to 1 again.

In from_unit I return maximum directly once u reaches 1. The lower end needs no such case, because the product with 0 and the power with exponent 0 already give minimum exactly. The final clamp stays for places in between. For values inside the range both formulas stay as they are, so 50 on 0 to 100 still moves to 55 after 10 pixels.

Tests should pin down that 5 on -100 to -1 becomes -1 after an upward drag, and that 150 on 0 to 100 becomes 95 after 10 pixels down. They should also check that a full drag on -1000 to 0.1 compares equal to the maximum passed in, and that pushing further returns false when the field is not edited. Callers may notice that a drag from outside the range now counts from its first frame, which is the purpose of this work.

@@ -28,21 +28,30 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-// The value's place in the range, 0..1 (NaN at 0); logarithmic ranges are
-// on one side of 0, so the ratios are positive.
+// The value's place in the range, always 0..1: a value outside the range is
+// at the end it lies beyond, NaN at 0. Logarithmic ranges are on one side of
+// 0, so the ratios of the values inside them are positive.
 struct Range {
     float minimum;
     float maximum;
     bool logarithmic;
 
-    // On a logarithmic range from 1 to 100 the value 10 sits at 0.5. A value of the wrong sign
-    // makes the logarithm NaN and lands at 0.
+    // On a logarithmic range from 1 to 100 the value 10 sits at 0.5. The ends are settled by
+    // comparing values, before any logarithm: on a range from -100 to -1 the value 5 is above the
+    // maximum and sits at 1, but its ratio to the minimum is negative and has no logarithm.
     float to_unit(float v) const {
+        // Written as a negation so that NaN goes to 0 too.
+        if (!(v > minimum)) return 0.0f;
+        if (v >= maximum) return 1.0f;
         const float u = logarithmic ? std::log(v / minimum) / std::log(maximum / minimum)
                                     : (v - minimum) / (maximum - minimum);
-        return std::isnan(u) ? 0.0f : u;
-    }
+        return unit(u);
+    }
+    // The maximum is returned as it is, since the formulas may round to just short of it: on a
+    // range from -1000 to 0.1 the linear one gives about 0.099976. At 0 both give the minimum
+    // exactly.
     float from_unit(float u) const {
+        if (u >= 1.0f) return maximum;
         const float v =
             logarithmic ? minimum * std::pow(maximum / minimum, u) : minimum + (maximum - minimum) * u;
         // Rounding in the power or the product may step just past an end.
@@ -188,8 +197,11 @@
         const float pixels = drag_pixels(flags);
         if (pixels != 0.0f) {
             // On 0 to 100 at the default speed, 10 pixels move 50 to 0.5 + 0.05, which is 55.
-            // Pushing on against an end gives the same value and reports no change.
-            const float v = range.from_unit(unit(range.to_unit(*p_value) + pixels * per_pixel));
+            // Pushing on against an end gives the same value and reports no change. A value from
+            // outside the range starts at the end where the face shows it, so 10 pixels back take
+            // 150 to 1 - 0.05, which is 95.
+            const float start = range.to_unit(*p_value);
+            const float v = range.from_unit(unit(start + pixels * per_pixel));
             changed = v != *p_value;
             *p_value = v;
         }
@@ -199,7 +211,7 @@
     const ImVec2 lo = ImGui::GetItemRectMin();
     // Worked out again after the drag, so the face shows this frame's value; an edit in the field
     // below shows on the next frame.
-    const float u = unit(range.to_unit(*p_value));
+    const float u = range.to_unit(*p_value);
     const float a_min = angle_or(angle_min, ANGLE_MIN);
     const float a_max = angle_or(angle_max, ANGLE_MAX);
     const Face face{ImGui::GetWindowDrawList(),
